The widget cases for InputCountWidget always build the same kind of field: arrows shown, an empty refresh key, and the type it was constructed with. Forms also use fields without arrows, with a refresh key from the start, and with a type switched while the field lives, so a regression there would go unnoticed. Please cover these setups. After a type switch, typing, committing and stepping should follow the new type. Repeating the current refresh key must not reload the text. A field without arrows must show none and still commit within its bounds. Existing cases keep their field as it is.

The helper makeField decides which fields the widget cases can exercise. It accepts a type, a value and readOnly, and it passes two constructor arguments as constants: `{}` for the refresh key and `true` for the arrows. No field built through it can therefore start with a key or without arrows, although InputCountWidget takes both as constructor parameters.

The type has a similar gap. A field from makeField gets its type at construction, but the widget also offers setInputType, and its header says that the serial-number panels switch the base while the field lives. Such a switch has to reach three separate behaviours: the filter on typed characters, the bounds applied at commit, and the size of an arrow step. If one of them kept using the constructor's type, a case that never switches the type would still pass.

I give makeField two more defaulted parameters, showArrows and refreshKey, placed after readOnly. Their defaults are `true` and an empty string, which are the values the helper passes today. A call with two or three arguments therefore builds the same field as before, and no existing case has to change.

The alternative is to construct the widget by hand in each new case. That would repeat the window, the notifier, the second editor and the wait for activation, and a forgotten wait would make the focus checks unreliable. A struct of options would read better at the call site than a row of booleans, but it would also force the call that passes readOnly to change. For two extra settings, defaulted parameters are the smaller step.

For the filter, I start an empty Base16 field, switch it to Base26 and type "ab1C". Base16 accepts hexadecimal characters, so a field that kept its old filter would show "ab1C". Base26 keeps letters only, so the expected text is "abC", and the notifier should hold the same text. I switch before giving the editor focus and before typing anything, because the header does not say what a switch does to the caret or to text already in the field.

For the commit, the starting type is Integer, which has no bounds, and the new type is FontSize. Typing "250" and moving focus to the second editor should leave "100" in both the notifier and the field. With Integer's rule the same input would stay "250", so the result shows which type the commit used. FontSize suits this well because its handling of "250" in a live field is already established by the commits case, so only the switch is new.

For the step, the field holds "2" as Integer and is switched to LineWidth. One click on the up arrow should give "2.1", whereas Integer's step would give "3". The value "2" lies inside LineWidth's bounds, and "2.1" is the right result whether or not the switch itself rewrites "2" with a decimal. The case therefore does not depend on a detail that the header leaves open.

The refresh key needs a case in which reloading and not reloading give different texts. I build an Integer field with the value "1" and the key "element-1", focus it and type "5", so the text is "15". The owner then sets "9", which the focused field ignores. Setting "element-1" again must leave "15", because the header promises a reload only for a key different from the last one. Today makeField passes `{}` as the key, so the first "element-1" would count as new and load "9"; with the key given at construction, it is a repeat.

The same case continues with "element-2", which must load "9". After that the owner sets "20" while the field still has focus, and repeating "element-2" must leave "9". This second half covers a key that arrived through setRefreshKey, while the first half covers one from the constructor. Because the notifier holds a different text at each repeat, an unwanted reload would be visible in the field.

For a field without arrows, the check must not assume how the widget omits them. It probably never creates them, since the header initialises both arrow pointers to `nullptr`, but hiding them would serve the user equally well. I therefore accept either a null result from the arrow helper or a widget that is not visible, for both positions. The same field then takes "250" as a FontSize and must commit "100" on focus loss, which shows that editing does not depend on the arrows being there.

One detail concerns the check on the switched type itself. QCOMPARE on an InputType may pick up the toString overload in the tessivane namespace, which returns a QString rather than the character pointer Qt Test expects. I compare with `==` inside QVERIFY instead. Apart from the visibility check on the arrows, the other checks compare strings, so QCOMPARE works there and prints both values on a failure.

The new cases rely on the same conditions as the existing ones, namely an active window and working keyboard focus, and makeField already waits for activation. They add no timed waits, so they should cost little more than building their windows. The widget needs no change, because each expectation follows from its header or from rules the tests already establish for the types involved. What still has to be checked is a full run on each platform, since focus handling is the part most likely to differ between them.

@@ -41,13 +41,19 @@
 
     // Builds and shows the window and waits for it to become active, because keyboard focus and
     // key clicks reach widgets only in an active window. The wait's result is discarded.
-    static Field makeField(InputType type, const QString &value, bool readOnly = false)
+    // showArrows and refreshKey are handed to the field's constructor as given.
+    static Field makeField(InputType type,
+                           const QString &value,
+                           bool readOnly = false,
+                           bool showArrows = true,
+                           const QString &refreshKey = {})
     {
         Field field;
         field.window = std::make_unique<QWidget>();
         field.notifier = new InputValueNotifier(value, field.window.get());
         field.input = new InputCountWidget(
-            QSize(90, 25), QStringLiteral("hint"), readOnly, type, field.notifier, {}, true, field.window.get());
+            QSize(90, 25), QStringLiteral("hint"), readOnly, type, field.notifier, refreshKey, showArrows,
+            field.window.get());
         field.other = new QLineEdit(field.window.get());
         // The second editor sits below the 25 pixel high field, so the two do not overlap.
         field.other->move(0, 40);
@@ -218,6 +224,18 @@
         QCOMPARE(field.notifier->value(), heard);
     }
 
+    // Base16 would keep the "1"; after the switch to Base26 only the letters stay.
+    void switchedTypeFilters()
+    {
+        Field field = makeField(InputType::Base16, {});
+        field.input->setInputType(InputType::Base26);
+        QVERIFY(field.input->inputType() == InputType::Base26);
+        field.input->editor()->setFocus();
+        QTest::keyClicks(field.input->editor(), QStringLiteral("ab1C"));
+        QCOMPARE(field.input->text(), QStringLiteral("abC"));
+        QCOMPARE(field.notifier->value(), QStringLiteral("abC"));
+    }
+
     // Leaving the field or pressing Enter in it takes the field's bounds; a size below the
     // smallest is never heard before that.
     void commits_data()
@@ -255,6 +273,18 @@
         QCOMPARE(field.input->text(), committed);
     }
 
+    // Integer has no bounds and would keep "250"; after the switch FontSize's upper bound applies.
+    void switchedTypeCommits()
+    {
+        Field field = makeField(InputType::Integer, {});
+        field.input->setInputType(InputType::FontSize);
+        field.input->editor()->setFocus();
+        QTest::keyClicks(field.input->editor(), QStringLiteral("250"));
+        field.other->setFocus();
+        QCOMPARE(field.notifier->value(), QStringLiteral("100"));
+        QCOMPARE(field.input->text(), QStringLiteral("100"));
+    }
+
     // Backspace on "5" empties the field and the notifier hears the empty text. Only the commit on
     // focus loss turns it into "1".
     void emptiedQuantityCommitsOne()
@@ -294,6 +324,23 @@
         QCOMPARE(field.input->text(), QStringLiteral("15"));
         field.input->setRefreshKey(QStringLiteral("element-2"));
         QCOMPARE(field.input->text(), QStringLiteral("9"));
+        field.input->setRefreshKey(QStringLiteral("element-2"));
+        QCOMPARE(field.input->text(), QStringLiteral("9"));
+    }
+
+    // Repeating the last key reloads nothing, whether that key came from the constructor or from
+    // setRefreshKey. The notifier holds another text each time, so a reload would show.
+    void repeatedRefreshKeyKeepsText()
+    {
+        Field field = makeField(InputType::Integer, QStringLiteral("1"), false, true, QStringLiteral("element-1"));
+        field.input->editor()->setFocus();
+        QTest::keyClicks(field.input->editor(), QStringLiteral("5"));
+        field.notifier->setValue(QStringLiteral("9"));
+        field.input->setRefreshKey(QStringLiteral("element-1"));
+        QCOMPARE(field.input->text(), QStringLiteral("15"));
+        field.input->setRefreshKey(QStringLiteral("element-2"));
+        QCOMPARE(field.input->text(), QStringLiteral("9"));
+        field.notifier->setValue(QStringLiteral("20"));
         field.input->setRefreshKey(QStringLiteral("element-2"));
         QCOMPARE(field.input->text(), QStringLiteral("9"));
     }
@@ -312,6 +359,32 @@
         QCOMPARE(reported.count(), 2); // 0.3, then 0.2; the step at the bottom changes nothing
     }
 
+    // Integer would step "2" to "3"; after the switch to LineWidth one step is 0.1.
+    void switchedTypeSteps()
+    {
+        Field field = makeField(InputType::Integer, QStringLiteral("2"));
+        field.input->setInputType(InputType::LineWidth);
+        QTest::mouseClick(arrow(field.input, 0), Qt::LeftButton);
+        QCOMPARE(field.input->text(), QStringLiteral("2.1"));
+        QCOMPARE(field.notifier->value(), QStringLiteral("2.1"));
+    }
+
+    // A field made without arrows shows neither of them and still commits within its bounds.
+    void withoutArrowsStillCommits()
+    {
+        Field field = makeField(InputType::FontSize, QStringLiteral("10"), false, false);
+        for (int which : {0, 1}) {
+            QWidget *found = arrow(field.input, which);
+            QVERIFY(found == nullptr || !found->isVisible());
+        }
+        field.input->editor()->setFocus();
+        field.input->editor()->selectAll();
+        QTest::keyClicks(field.input->editor(), QStringLiteral("250"));
+        field.other->setFocus();
+        QCOMPARE(field.notifier->value(), QStringLiteral("100"));
+        QCOMPARE(field.input->text(), QStringLiteral("100"));
+    }
+
     // Read-only refuses typed keys, but the up arrow still steps 12.0 to 13.0 and reports it to
     // the notifier.
     void readOnlyStepsButCannotBeTyped()
